The commit tests for the base form miss damage to the order lines. The test that compares the committed rows looks at Ident and ValueB, so a DATA row whose blob is lost or written twice still passes, and a row with a null Ident is dereferenced unchecked. The test at exactly one million bytes measures the length and never compares the content. The helper that produces the expected grid bytes also ignores a failed save. These tests should fail when a commit damages a blob, and the expected commit rows should be described in one place.

The row comparison after a commit builds pairs from `table.Rows()`, each holding the Ident and the ValueB of a row. `ExchangeRow` has a third field, `valueA`, which is the blob, and the pairs leave it out. For the DATA row the blob is the part that matters, because its ValueB is null and the expected pair is just `{"DATA", "<null>"}`. The check therefore proves that a DATA row exists in the right position and says nothing about the order lines in it.

Suppose a commit writes the DATA row with a null ValueA. Under the present lines the last pair is still `{"DATA", "<null>"}`, the vectors are equal and the test passes. With a separate check of ValueA, the DATA row gives an empty string where the saved empty grid is expected, and the test fails and names the row. A blob that holds the grid twice behaves the same way: it is invisible today and a mismatch afterwards. That second case is realistic, because `SaveToStream` is documented to append at the end of the stream it is given, so a stream reused between two commits would double the blob.

The same loop dereferences `row.ident` without asking whether it holds a value. The field is an optional and a null Ident is legal in the table, so a commit that left such a row behind would cause undefined behaviour in the test instead of a readable failure. `value_or("<null>")` is already the way this line treats ValueB, and using it for the Ident as well turns that case into an ordinary mismatch.

I keep the pair comparison as it is and check the blobs in a loop of their own. Folding ValueA into the expected list would mix binary grid bytes with short texts, and a failure would be hard to read. The loop also covers the other rows: A, ACTION, B and CalcFileName must have no blob, which `value_or("")` compares as an empty string. An empty blob and a null one need no distinction here, since `SetValueA` stores zero bytes as null.

The one-million-byte test has a similar gap. It asserts that `strlen` of the map's bytes is 1000000, which shows that the text fills the map but not that the text is right. If a commit changed a single `x` in the BIG row's blob to another character of the same encoded width, the length would stay at 1000000 and the present check would pass. Comparing the map with the saved text of the expected table catches this. The length check stays, because it pins the limit itself.

The comment on that check is also wrong for this size. It says that `strlen` stops at the NUL that ends the text, but `kExchangeMapSize` is 1000000, so a text of that length leaves no room for a NUL inside the map. The NUL that stops `strlen` is the terminator that `c_str()` supplies behind the copied bytes. I correct the comment, since a reader could otherwise conclude that the map holds one byte more than it does.

For the new comparison I need the table that a commit should produce, and that knowledge already exists twice: once in the empty-map test, which builds CalcFileName, ACTION and DATA by hand, and once inside `CommittedLength`, which adds the same three rows and returns only the size. Writing it a third time would let the copies drift apart. `WithCommitRows` takes a host table by value, appends the three rows in the same order and returns the table. The empty-map test saves it for an empty `ExchangeTable`, and `CommittedLength` becomes the size of the saved result. Both get the same rows and values as before, so neither expectation changes.

The helper only describes a host table that has none of the three rows yet, because it always appends. That holds for the empty table and for the table with the single row BIG. It does not fit the table that already has an ACTION row, where the value is overwritten in place, so that test keeps its own explicit list of rows. The helper's comment states this condition.

More checks now rest on `EmptyGridStream`, so its own failure has to be visible. It ignores the result of `SaveToStream`, which returns false after a failure and leaves the stream cut off. An expected value that is silently empty could then agree with a commit that failed in the same way. Throwing `std::logic_error` when the save fails makes the test stop with the real cause.

The comparison at one million bytes uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of a million bytes each. The form in that test is probably not started before it commits, but the length check already relies on its grid saving as many bytes as the configured empty one, so I expect the content to agree as well. Nothing outside the tests has to change for this.

@@ -69,8 +69,25 @@
   TDataGrid grid;
   ConfigureOrderLineGrid(grid);
   std::string stream;
-  grid.SaveToStream(stream);
+  // A failed save leaves the stream cut off, which must not pass for the expected bytes.
+  if (!grid.SaveToStream(stream)) throw std::logic_error("the empty grid cannot be saved");
   return stream;
+}
+
+// What Commit makes of a host table that has none of its rows yet: CalcFileName "", ACTION "WRITE"
+// and the empty grid as DATA follow the host's rows. The table is taken by value, so the caller's
+// table is unchanged.
+ExchangeTable WithCommitRows(ExchangeTable t) {
+  t.Append();
+  t.SetIdent(std::string("CalcFileName"));
+  t.SetValueB(std::string());
+  t.Append();
+  t.SetIdent(std::string("ACTION"));
+  t.SetValueB(std::string("WRITE"));
+  t.Append();
+  t.SetIdent(std::string("DATA"));
+  t.SetValueA(EmptyGridStream());
+  return t;
 }
 
 TEST_F(BaseFormTest, reads_the_context_keys_exactly_and_the_last_row_wins) {
@@ -150,10 +167,18 @@
 
   ExchangeTable table = MapTable();
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& row : table.Rows()) rows.emplace_back(*row.ident, row.valueB.value_or("<null>"));
+  for (const auto& row : table.Rows())
+    rows.emplace_back(row.ident.value_or("<null>"), row.valueB.value_or("<null>"));
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
                       {"A", "1"}, {"ACTION", "WRITE"}, {"B", "2"}, {"CalcFileName", ""},
                       {"DATA", "<null>"}}));
+  // The blobs are compared on their own. DATA holds the grid exactly once, since a second Commit
+  // replaces the blob, and no other row has one.
+  const std::string grid = EmptyGridStream();
+  for (const auto& row : table.Rows()) {
+    const std::string ident = row.ident.value_or("<null>");
+    EXPECT_EQ(row.valueA.value_or(""), ident == "DATA" ? grid : std::string()) << ident;
+  }
 }
 
 TEST_F(BaseFormTest, an_empty_map_commits_calc_file_name_action_and_the_empty_grid) {
@@ -162,11 +187,7 @@
   form->WMStartModule();
   ASSERT_TRUE(form->Commit());
   form->CloseExchange();
-  ExchangeTable committed = TableOf({{"CalcFileName", ""}, {"ACTION", "WRITE"}});
-  committed.Append();
-  committed.SetIdent(std::string("DATA"));
-  committed.SetValueA(EmptyGridStream());
-  const std::string expected = SaveExchangeTable(committed);
+  const std::string expected = SaveExchangeTable(WithCommitRows(ExchangeTable()));
   // The map holds the saved table followed by a NUL; bytes after that NUL are not compared.
   EXPECT_EQ(MapBytes().substr(0, expected.size() + 1), expected + std::string(1, '\0'));
 }
@@ -183,18 +204,9 @@
   return t;
 }
 
-// The table is taken by value, so the caller's table is unchanged. The committed rows are added to
-// the copy and its saved length is measured.
-std::size_t CommittedLength(ExchangeTable t) {
-  for (const char* ident : {"CalcFileName", "ACTION"}) {
-    t.Append();
-    t.SetIdent(std::string(ident));
-    t.SetValueB(std::string(ident[0] == 'A' ? "WRITE" : ""));
-  }
-  t.Append();
-  t.SetIdent(std::string("DATA"));
-  t.SetValueA(EmptyGridStream());
-  return SaveExchangeTable(t).size();
+// The length of the text that Commit should write for the host table t.
+std::size_t CommittedLength(const ExchangeTable& t) {
+  return SaveExchangeTable(WithCommitRows(t)).size();
 }
 
 ExchangeTable TableCommittingTo(std::size_t size) {
@@ -219,8 +231,14 @@
     ASSERT_TRUE(form->Commit());
     form->CloseExchange();
   }
-  // strlen stops at the NUL that ends the text, so this measures exactly the committed text.
+  // The text fills the whole map, so strlen stops only at the NUL that c_str() supplies behind the
+  // map's bytes.
   EXPECT_EQ(std::strlen(MapBytes().c_str()), 1000000u);
+  // The right length does not prove the right content. EXPECT_TRUE keeps a failure from printing
+  // two texts of a million bytes.
+  const std::string expected = SaveExchangeTable(WithCommitRows(TableCommittingTo(1000000)));
+  EXPECT_TRUE(MapBytes().substr(0, expected.size()) == expected)
+      << "the committed text differs from the host's table with the commit rows";
   EXPECT_TRUE(windows_.LogLines("message: ").empty());
 
   HostWrites(TableCommittingTo(1000001));
